The fetch policy test runs just one program, in 16-bit real mode, so it says little about whether a core reading code from the host RAM array decodes 32-bit code like the normal core. The program's comment also promises a jump table that the program lacks. I want the two cores compared on a jump through a table in the code segment and on 32-bit protected-mode code with dword immediates and displacements. For every program, the comparison should include segment registers and whether the run halted, and the string-move check should prove that the move finished.

RunProgram currently does two jobs. It builds one fixed machine state with one fixed program, and it runs that program on the given core in small slices. The single test calls it once with CORENORMAL_Run and once with RunHostArrayCore, then compares the two snapshots. As long as the program is part of the runner, a second program needs a second copy of the slicing and the snapshot code.

The coverage is narrow because of that one program. It is placed with PlaceCode at 1000h:0 under real-mode segments, so its default operand and address sizes are 16 bits. Its comment mentions one 32-bit SIB form, but it says nothing of dword immediates or dword displacements. A fetch policy supplies its own reads for bytes, words and dwords, and a mistake in the dword read would probably go unnoticed here.

The comment also claims a jump table. The last instruction of the program is the RET of its subroutine, and no table of offsets follows it. A jump through memory is worth having in this test, because the policy has to set its code pointer again from CS:EIP after it. I prefer to add such a program and to correct the comment, so that the words and the bytes agree again.

The comparison has gaps of its own. Snapshot holds segments, and RunProgram fills them from segment_values, but the test never compares them. The evidence for reaching the HLT is an EIP of 1Fh, which is only an indirect sign. The runner probably also stops at a slice limit, so a program that never halts can still produce a snapshot. A halted flag, taken from whether cpu_active_core is CPU_RunHalted, says directly what the message of that assertion means.

The string-move check is weaker than its message. It compares offset 9Fh with offset 1Fh in a window that ClearRam has zeroed. The loop before the move probably stores only at offsets 0 to 0Fh and from 20h on, so both bytes are zero whether the move runs or not. I keep that check and add two more: the byte at 8Fh must be 0Fh, and EDI must be A0h, which is the start 80h plus the 20h bytes moved. An unfinished move leaves EDI lower.

I split the runner from the programs. RunProgram takes a function that resets the CPU and places a program, calls it first, and then slices as before. The alternative is to pass a byte vector, but the protected-mode program also needs a different mode, different segments and a different way of placing code, so a vector would need a set of options beside it. A plain function pointer is enough, since the placing functions capture nothing. The real-mode segments, the cleared window and the stack pointer go into ResetToRealMode, which the two real-mode programs share.

The comparison goes into RunOnBothCores, which runs both cores, checks that the states agree and returns the normal core's snapshot. Each test then checks that snapshot against absolute values. Both kinds of check are needed: two cores that share their instruction handlers can agree on a wrong result, and the absolute values catch that. The fatal ASSERT_EQ on EIP stays in the test body, because a fatal assertion cannot be used in a function that returns a value.

For the jump-table program I use JMP CS:[BX+24h], with the table right behind the HLT at offset 23h. The segment override and the 16-bit displacement are both read through the policy. The table lists 19h, 0Bh and 12h, which is not the order in which the branches lie in the code. With SI at 0 the jump goes to 19h and stores C3h at offset 30h. With SI at 1 it goes to 0Bh and stores A1h at offset 10h. With SI at 2 it goes to 12h and stores B2h at offset 22h. If the jump merely fell through, the branch at 0Bh would run first and offset 30h would stay zero. The run ends with EIP at 24h.

The protected-mode program starts from EnterProtectedMode(true), which gives a flat 32-bit code segment, and it is placed at linear 10000h. It loads EBX with the dword 40000h, so a dword read that lost its upper half would give 0 and the stores would miss the data window. The loop runs for ECX from 4 down to 1. It writes ECX to [EBX+ECX*4+10h] and adds 12345678h to [ECX*4+40020h]; the second form has no base register and takes a full displacement. The first set of dwords covers offsets 14h to 23h and the second covers 24h to 33h, so they do not overlap.

Two prefixed instructions cover the way back to 16 bits. With a 67h prefix, LEA EDX,[BX+1234h] uses 16-bit addressing, and since BX is the low half of 40000h, the result is 1234h. Decoded as a 32-bit form, the same bytes would take two more bytes as displacement and run into the next instruction. With a 66h prefix, the MOV to 40008h takes a word immediate after its dword displacement, so offsets 8 and 9 must hold EFh and BEh. The CALL uses a dword displacement, and the subroutine returns with EAX at 80000001h.

The reset order needs care. The protected-mode function calls ResetCpu before it enters protected mode, and it clears the data window itself because it does not go through ResetToRealMode. ResetCpu returns the CPU to real mode, so the tests do not depend on the order in which they run. Both cores get a fresh reset and a cleared window for each program, so neither sees the other's results.

The tests should pin down equal registers, EIP, segments, flags, data and remaining cycles on both cores, and a real halt on each. The normal core must also reach the expected EIP: 1Fh for the loop program, 24h for the jump table and 10032h for the protected-mode code. The slices stay as they are, so the new programs are cut at slice ends too, and the policy has to resume from CS:EIP in 32-bit code as well.

@@ -67,9 +67,11 @@
     uint32_t flags;
     std::vector<uint8_t> data;
     int32_t cycles_left;
+    bool halted;
 };
 
-Snapshot RunProgram(CoreRunFunction core)
+// Real mode with DS and ES on the cleared data window at 40000h.
+void ResetToRealMode()
 {
     core_harness::ResetCpu();
     core_harness::SetRealSegment(SEG_DS, 0x4000);
@@ -77,8 +79,13 @@
     core_harness::SetRealSegment(SEG_SS, 0x3000);
     core_harness::ClearRam(0x40000, 0x100);
     reg_esp = 0x1000;
-    // A small program: a counted loop with memory operands, a 32-bit SIB form,
-    // a call and return, a repeated string move cut by the slice, a jump table.
+}
+
+// A small program: a counted loop with memory operands, a 32-bit SIB form,
+// a call and return, a repeated string move cut by the slice.
+void PlaceLoopProgram()
+{
+    ResetToRealMode();
     core_harness::PlaceCode(0x1000, 0,
         {0xB9, 0x10, 0x00,                      // MOV CX,10h
             0x31, 0xDB,                         // XOR BX,BX
@@ -94,6 +101,48 @@
             0x0F, 0xAF, 0xC3,                   // IMUL AX,BX
             0xC3});                             // RET
     reg_eax = 0x12345678;
+}
+
+// Three jumps through a table in the code segment, behind the HLT. The table's
+// order is not that of the branches, so a jump that falls through shows.
+void PlaceJumpTableProgram()
+{
+    ResetToRealMode();
+    core_harness::PlaceCode(0x1000, 0,
+        {0x31, 0xF6,                                  // XOR SI,SI
+            0x89, 0xF3, 0xD1, 0xE3,                   // next: MOV BX,SI; SHL BX,1
+            0x2E, 0xFF, 0xA7, 0x24, 0x00,             // JMP CS:[BX+24h]
+            0xC6, 0x06, 0x10, 0x00, 0xA1, 0xEB, 0x0B, // MOV BYTE [10h],A1h; JMP join
+            0xC6, 0x84, 0x20, 0x00, 0xB2, 0xEB, 0x04, // MOV BYTE [SI+20h],B2h; JMP join
+            0xC6, 0x44, 0x30, 0xC3,                   // MOV BYTE [SI+30h],C3h
+            0x46, 0x83, 0xFE, 0x03, 0x75, 0xDF,       // join: INC SI; CMP SI,3; JNE next
+            0xF4,                                     // HLT
+            0x19, 0x00, 0x0B, 0x00, 0x12, 0x00});     // table: third, first, second
+}
+
+// 32-bit code: dword immediates and displacements, SIB forms with and without a
+// base register, and the prefixes that lead back to 16 bits.
+void PlaceProtectedModeProgram()
+{
+    core_harness::ResetCpu();
+    core_harness::EnterProtectedMode(true);
+    core_harness::ClearRam(0x40000, 0x100);
+    core_harness::PlaceProtectedCode(0x10000,
+        {0xB9, 0x04, 0x00, 0x00, 0x00,                            // MOV ECX,4
+            0xBB, 0x00, 0x00, 0x04, 0x00,                         // MOV EBX,40000h
+            0x89, 0x8C, 0x8B, 0x10, 0x00, 0x00, 0x00,             // top: MOV [EBX+ECX*4+10h],ECX
+            0x81, 0x04, 0x8D, 0x20, 0x00, 0x04, 0x00,             // ADD DWORD [ECX*4+40020h],
+            0x78, 0x56, 0x34, 0x12,                               //     12345678h
+            0xE2, 0xEC, 0xE8, 0x0F, 0x00, 0x00, 0x00,             // LOOP top; CALL sub
+            0x67, 0x8D, 0x97, 0x34, 0x12,                         // LEA EDX,[BX+1234h]
+            0x66, 0xC7, 0x05, 0x08, 0x00, 0x04, 0x00, 0xEF, 0xBE, // MOV WORD [40008h],BEEFh
+            0xF4,                                                 // HLT
+            0xB8, 0x01, 0x00, 0x00, 0x80, 0xC3});                 // sub: MOV EAX,80000001h; RET
+}
+
+Snapshot RunProgram(CoreRunFunction core, void (*place_program)())
+{
+    place_program();
     core_harness::RunResult run;
     int slices = 0;
     cpu_active_core = core;
@@ -107,16 +156,17 @@
     snapshot.flags = core_harness::Flags();
     snapshot.data = core_harness::ReadBytes(0x40000, 0x100);
     snapshot.cycles_left = run.cycles_left;
+    snapshot.halted = cpu_active_core == CPU_RunHalted;
     return snapshot;
 }
 
-TEST(FetchPolicy, HostArrayPolicyMatchesTheNormalCore)
-{
-    const Snapshot normal = RunProgram(CORENORMAL_Run);
-    const Snapshot other = RunProgram(RunHostArrayCore);
-    ASSERT_EQ(normal.regs.eip, 0x1Fu) << "the program reached its HLT";
-    EXPECT_EQ(normal.regs.gpr[REG_EBX].dword, 0x10u) << "the loop ran 16 times";
-    EXPECT_EQ(normal.data[0x80 + 0x1F], normal.data[0x1F]) << "the string move completed";
+// Expects the same final state from both cores; returns the normal core's.
+Snapshot RunOnBothCores(void (*place_program)())
+{
+    const Snapshot normal = RunProgram(CORENORMAL_Run, place_program);
+    const Snapshot other = RunProgram(RunHostArrayCore, place_program);
+    EXPECT_TRUE(normal.halted);
+    EXPECT_TRUE(other.halted);
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(other.regs.gpr[i].dword, normal.regs.gpr[i].dword);
@@ -125,6 +175,44 @@
     EXPECT_EQ(other.flags, normal.flags);
     EXPECT_EQ(other.data, normal.data);
     EXPECT_EQ(other.cycles_left, normal.cycles_left);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(other.segments[i], normal.segments[i]) << "segment register " << i;
+    return normal;
+}
+
+TEST(FetchPolicy, HostArrayPolicyMatchesTheNormalCore)
+{
+    const Snapshot normal = RunOnBothCores(PlaceLoopProgram);
+    ASSERT_EQ(normal.regs.eip, 0x1Fu) << "the program reached its HLT";
+    EXPECT_EQ(normal.regs.gpr[REG_EBX].dword, 0x10u) << "the loop ran 16 times";
+    EXPECT_EQ(normal.data[0x80 + 0x1F], normal.data[0x1F]) << "the string move completed";
+    EXPECT_EQ(normal.data[0x80 + 0x0F], 0x0F) << "the string move copied the loop's bytes";
+    EXPECT_EQ(normal.regs.gpr[REG_EDI].dword, 0xA0u) << "the string move ran 20h times";
+}
+
+TEST(FetchPolicy, HostArrayPolicyFollowsAJumpTable)
+{
+    const Snapshot normal = RunOnBothCores(PlaceJumpTableProgram);
+    ASSERT_EQ(normal.regs.eip, 0x24u) << "the program reached its HLT";
+    EXPECT_EQ(normal.data[0x30], 0xC3) << "entry 0 leads to the third branch";
+    EXPECT_EQ(normal.data[0x10], 0xA1) << "entry 1 leads to the first branch";
+    EXPECT_EQ(normal.data[0x22], 0xB2) << "entry 2 leads to the second branch";
+}
+
+TEST(FetchPolicy, HostArrayPolicyRuns32BitCode)
+{
+    const Snapshot normal = RunOnBothCores(PlaceProtectedModeProgram);
+    ASSERT_EQ(normal.regs.eip, 0x10032u) << "the program reached its HLT";
+    EXPECT_EQ(normal.regs.gpr[REG_EAX].dword, 0x80000001u) << "the subroutine ran";
+    EXPECT_EQ(normal.regs.gpr[REG_EDX].dword, 0x1234u) << "67h selects 16-bit addressing";
+    EXPECT_EQ(normal.data[0x08], 0xEF);
+    EXPECT_EQ(normal.data[0x09], 0xBE);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(normal.data[0x10 + 4 * i], i);
+        EXPECT_EQ(normal.data[0x20 + 4 * i], 0x78);
+        EXPECT_EQ(normal.data[0x23 + 4 * i], 0x12);
+    }
 }
 
 } // namespace
